Text from a save record goes into the JSON dump without any check that it is valid UTF-8. JSON has to be UTF-8, so one damaged string or dictionary key can yield a document that a reader rejects, with no hint of which entry is at fault. Building the JSON should instead fail with a clear error. It should say whether a key, a value or a list item is bad, its position, and the byte where the trouble starts. When a whole record is converted, it should also name the collection. Valid text and null must convert as today.

The two Dictionary overloads and List copy text straight into the JSON. A dictionary key goes to doc.Append as it is, and a string value or list item goes through String, which by the file's opening comment is there to keep null strings. None of these loops looks at the bytes. The Json constructors for strings only store what they are given, so a malformed sequence becomes part of the document and nothing is reported at that point.

That matters because a save record is read from a file that can be damaged, and a .NET string arrives as UTF-8 bytes in a std::string, which accepts any bytes. I expect Json::Dump to write such bytes through unchanged, though that still has to be checked. If it does, the output is not valid JSON, and the first complaint comes from whatever parses it, far from the entry that caused it. The place that walks the collections knows exactly which entry it is handling, so the error belongs there.

Take a dicBikes with a single entry whose value is the two bytes C3 28. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today the loop appends a Json string holding those two bytes, and Build carries on. With the check, Build throws a std::runtime_error whose text is "dicBikes: value 0 is not valid UTF-8 at byte 0". The bytes C3 A9, which encode é, pass the check and give the same Json string as before.

A second example is a listCodes with the items "ok", null and the bytes 61 62 FF. Today List pushes three items, and the last one contains the FF byte. Afterwards the error reads "listCodes: item 2 is not valid UTF-8 at byte 2". Both positions count from zero, and the null item is counted but not checked, so the index matches the stored order. The loops need no separate counter, because the number of members or items already in doc is the index of the current entry.

I could replace bad sequences with U+FFFD instead, and the dump would then always succeed. However, the opening comment says that the helpers keep what a simple conversion would lose, and a silent replacement loses precisely the evidence of damage. Two different damaged keys could even become the same member name. A failure that names the entry is more honest. I also keep the raw text out of the message, since it may contain control characters or the very bytes that are malformed; the index is enough to find the entry.

The collection name has to come from somewhere else, because Dictionary and List receive only the collection. StateDocument.cpp calls both directly, so their signatures must stay as they are. OrNull is the one place that every collection in Build passes through, so I give it the name, let it catch the std::runtime_error and throw a new one with the name in front. Direct callers get the same message without that prefix. Putting the check inside String would not work as well, because String takes only the value and knows neither the index nor the role of the text, and keys never pass through it.

The check itself has to be strict about what counts as UTF-8. A stray continuation byte, the leads C0 and C1, and anything above F4 are rejected at the lead. A sequence cut off by the end of the string is rejected as well. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The offset reported is where the bad sequence begins, not the byte inside it that breaks the rule. An empty string has nothing to scan and passes.

For the exception type I choose std::runtime_error. SaveFormatError derives from it but carries an offset, which is meant for a position in the stream, and here I only know a position within one string. The code that runs the dump probably catches a standard base class, but I still have to confirm that for both the save dump and the state document, since either can now throw where it previously continued.

Tests should pin the full message for a bad key, a bad value and a bad list item, through Build and through a direct call, including a bad key in dicAchiev. They should also cover a truncated sequence, an encoded surrogate such as ED A0 80, and the highest valid code point, F4 8F BF BF. Null strings, empty strings, absent collections and valid non-ASCII text should be shown to convert as they do now.

@@ -2,20 +2,57 @@
  * Turns a save record into a JSON object, adding the members in a fixed order. Plain counters go
  * in directly, while floats, strings and collections pass through helpers that keep what JSON or a
  * simple conversion would lose: special float values, null strings, and collections that are
- * absent.
+ * absent. Text that is not valid UTF-8 cannot stand in JSON; it is a std::runtime_error that says
+ * where the text is.
  */
 #include "app/SaveDocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace revstand::app {
 
 namespace {
+// The offset of the first sequence that is not well-formed UTF-8, or npos. Overlong forms,
+// surrogates and code points above U+10FFFF are malformed too.
+std::size_t FindMalformed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return at;
+        // Four leads narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Throws when the text is not UTF-8; `role` and `index` (from 0) say which text it is.
+void RequireUtf8(std::string_view text, const char* role, std::size_t index) {
+    const std::size_t at = FindMalformed(text);
+    if (at == std::string_view::npos) return;
+    throw std::runtime_error(std::string(role) + " " + std::to_string(index) +
+                             " is not valid UTF-8 at byte " + std::to_string(at));
+}
+
 // Keeps an absent collection apart from an empty one: the first becomes null, the second an empty
-// object or array.
+// object or array. An error in the collection's text gets the collection's name in front.
 template <class Collection, class Make>
-engine::Json OrNull(const std::shared_ptr<Collection>& collection, Make make) {
-    return collection ? make(*collection) : engine::Json();
+engine::Json OrNull(const char* name, const std::shared_ptr<Collection>& collection, Make make) {
+    if (!collection) return engine::Json();
+    try {
+        return make(*collection);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
 }
 }  // namespace
 
@@ -30,10 +67,11 @@
     // Dictionary is overloaded, so its bare name cannot be passed to a template; the lambda picks
     // the string version.
     const auto strings = [](const engine::StringDictionary& d) { return Dictionary(d); };
-    doc["dicBikes"] = OrNull(r.dicBikes, strings);
-    doc["dicLevels"] = OrNull(r.dicLevels, strings);
-    doc["dicAchiev"] = OrNull(r.dicAchiev, [](const engine::IntDictionary& d) { return Dictionary(d); });
-    doc["listCodes"] = OrNull(r.listCodes, List);
+    doc["dicBikes"] = OrNull("dicBikes", r.dicBikes, strings);
+    doc["dicLevels"] = OrNull("dicLevels", r.dicLevels, strings);
+    doc["dicAchiev"] = OrNull("dicAchiev", r.dicAchiev,
+                              [](const engine::IntDictionary& d) { return Dictionary(d); });
+    doc["listCodes"] = OrNull("listCodes", r.listCodes, List);
     doc["allFalls"] = r.allFalls;
     doc["allRaceFinishes"] = r.allRaceFinishes;
     doc["allBikesUnlocked"] = r.allBikesUnlocked;
@@ -49,19 +87,29 @@
 
 engine::Json SaveDocument::Dictionary(const engine::StringDictionary& dictionary) {
     engine::Json doc = engine::Json::Object();
-    for (const auto& [key, value] : dictionary) doc.Append(key, String(value));
+    for (const auto& [key, value] : dictionary) {
+        RequireUtf8(key, "key", doc.members().size());
+        if (value) RequireUtf8(*value, "value", doc.members().size());
+        doc.Append(key, String(value));
+    }
     return doc;
 }
 
 engine::Json SaveDocument::Dictionary(const engine::IntDictionary& dictionary) {
     engine::Json doc = engine::Json::Object();
-    for (const auto& [key, value] : dictionary) doc.Append(key, value);
+    for (const auto& [key, value] : dictionary) {
+        RequireUtf8(key, "key", doc.members().size());
+        doc.Append(key, value);
+    }
     return doc;
 }
 
 engine::Json SaveDocument::List(const engine::StringList& list) {
     engine::Json doc = engine::Json::Array();
-    for (const engine::NullableString& item : list) doc.Push(String(item));
+    for (const engine::NullableString& item : list) {
+        if (item) RequireUtf8(*item, "item", doc.items().size());
+        doc.Push(String(item));
+    }
     return doc;
 }
 
